The tests for the rows of supervised processes mostly follow records whose process is known and whose rows file is open. Several edge cases are untested: a restart that ends up with no process, an id that a second process has been given, a record that never had a row, and a row that the previous daemon left to be taken over or dropped. Repeated unknown identities, watched threads, and records identified before the file opens or after it closes need firmer checks too. A mistake here would mislead the next daemon about which process is which, so please cover these cases.

A row is a promise to the next daemon: this id belonged to this process, which started at this moment. The regular path of that promise is tested, but a wrong promise is most likely to arise at the edges, where a record has no process, where two processes have had one id, or where a row exists without a record. I want those edges pinned down here, with no change to the product and no existing check loosened.

The check for unknown processes shows the gap on a small scale. For `unknown` equal to 0, the present lines identify the record once, see `record->row` become 0 and see the next daemon find nothing, and then a start of 700 brings the row back. Nothing asks what happens when the same unknown identity comes a second time, when there is no row left to free. With the new lines, the record is identified with 0 again, its row must still be 0, and the count of `CALL_PWRITE` must be what it was just before. The same holds for the other value of the loop, and the step to 700 still follows.

The check for watched threads stops early as well. It identifies a record of `tov_alive_chains` with the start 700 as seen and looks only at `record->row`. A row could in principle be written to the file and merely not be noted in the record, and that check would pass. So I also compare the pwrite count before and after, and ask the next daemon, which must find no rows.

That last question forces a small restructuring. The guard on `tov_alive_chains` currently lives until the end of the test, while opening the next daemon's file takes the lock of `tov_chains`. The registries have a fixed lock order, `tov_chains` first, and debug builds assert it. I therefore put the guard and the identification into a block of their own, so that the lock is released before the file is reopened.

The check made before the file is open has a similar early end. Today a record supervised with no open file must have row 0 and there must be 0 pwrite calls, and the test is over. The more interesting question is whether such a record is lost for good. With the new lines the record is first identified as not seen, the two existing expectations stay, the file is opened and found empty, and the record is then identified as seen. Now its row must differ from 0, and the next daemon must find exactly that one id.

I let the seen flag change from false to true in that test on purpose. Identifying a record again with nothing new is probably skipped for a record that has a row, and I do not want this test to depend on how that shortcut treats a record without one. A real change of the flag makes the need to write unambiguous.

The opposite moment deserves its own test. After `close()`, a newly supervised record must get row 0 and cause no pwrite, and opening the file again must return only the process that was written while it was open. This keeps a late registration during shutdown from touching a file that the daemon has already let go.

For a restart without a process I use `tov_record_renew` with two ids. The value -1 stands for a start that gave no process, which the declaration in `core/registry/record.h` allows as an id below 1, and 41 is an id that no process of the simulated kernel has. In both rounds the record begins with a row, which the test asserts first, because otherwise a missing row at the end would prove nothing. After the renewal the row must be 0 and the next daemon must find nothing. I leave `tov_record_pass_on` out of this, since handing a registration file to a process that does not exist is not something its contract describes.

An id that is used again is the very reason for the rows. The new test supervises a process, ends it, starts another program under the same id and supervises that one too. I assert that the two start times differ before relying on them. Both records must have their own row, both rows must name the same id, and each row number must go with the start time of its own process. I match rows by number instead of by position, so the test does not fix an order of the rows that nobody needs.

The same test then calls `tov_record_forget_process` on the older record. That function also removes other records of the same process, and two records with different start times do not stand for one process. So the newer row must survive, with its number and its start time unchanged. If the comparison were by id alone, the next daemon would lose a live process, and this expectation would catch it.

A record that never had a row is the quietest of these cases. A row number of 0 means no row, so freeing such a record must not be taken as freeing some row of the file. The test keeps one supervised process, adds a record for the id 41, frees its row directly and expects no pwrite. It then forgets the record, and asks for the deletion of the id 41 when no record has it any more. The next daemon must still find the one real process.

Rows that the previous daemon left need two tests, one for each fate. In the first, the registries are emptied, the next daemon receives the row, and a new record takes it over. The record's `row` must equal the number handed over. A changed `exe_ino` must then appear under that same number, with no second row beside it, and forgetting the record must free the row. In the second, two processes leave rows and only the row of one is dropped, so the reopened file must hold just the other.

These two steps each need the registry lock, so I put them beside the other locked helpers of the fixture as `take_over` and `drop`. Writing the guard blocks out in the tests would work too, but it would hide the short story that each test tells. I use the public functions for both steps and do not set `row` by hand, because the hand-over is what I want to test.

I do not try a file with no room left or a damaged file here. The capacity is a matter of the shared row file, and filling it would say little about records. Everything I expect rests on the declared contracts of the functions and on behaviour that the existing tests rely on. The one point that still has to be checked against the implementation is that renewing to an id without a process leaves the start unknown or never started, which its contract strongly suggests.

@@ -58,6 +58,15 @@
   static void identify(tov_pid_t *record, const tov_identity_t &identity, bool seen) {
     const tov_chains_guard_t held(tov_chains);
     tov_record_identify(held, record, identity, seen);
+  }
+  // What becomes of a row that was left behind: a record goes on with it, or nobody does.
+  static void take_over(tov_pid_t *record, int row) {
+    const tov_chains_guard_t held(tov_chains);
+    tov_record_take_row(held, record, row);
+  }
+  static void drop(int row) {
+    const tov_chains_guard_t held(tov_chains);
+    tov_supervised_free_row(row);
   }
   static pid_t start(const char *program = "/opt/a") { return kernel().start({program}); }
 };
@@ -140,6 +149,21 @@
   }
 }
 
+TEST_F(Supervised, RestartWithoutProcessLeavesNoRow) {
+  open();
+  // A start that failed gives -1, and no process has the id 41.
+  for (const pid_t none : {-1, 41}) {
+    tov_pid_t *record = supervise(start());
+    ASSERT_NE(record->row, 0);
+    {
+      const tov_chains_guard_t held(tov_chains);
+      tov_record_renew(held, record, none);
+    }
+    EXPECT_EQ(record->row, 0) << none;
+    EXPECT_THAT(open_next(), IsEmpty()) << none;
+  }
+}
+
 TEST_F(Supervised, ForgottenRecordLeavesNoRow) {
   open();
   const pid_t first = start(), second = start(), third = start();
@@ -162,6 +186,51 @@
   EXPECT_THAT(open_next(), IsEmpty());
 }
 
+TEST_F(Supervised, RecordWithoutRowFreesNoOther) {
+  open();
+  const pid_t pid = start();
+  supervise(pid);
+  // No process has the id 41, so its record has no row.
+  tov_pid_t *rowless = supervise(41);
+  ASSERT_EQ(rowless->row, 0);
+  {
+    const tov_chains_guard_t held(tov_chains);
+    const int written = kernel().calls(tov_test::CALL_PWRITE);
+    tov_supervised_free(rowless);
+    EXPECT_EQ(kernel().calls(tov_test::CALL_PWRITE), written);
+    tov_record_forget(held, rowless);
+    // By now no record has the id.
+    __tov_del_pid(&tov_chains, 41);
+  }
+  EXPECT_THAT(pids(open_next()), ElementsAre(pid));
+}
+
+TEST_F(Supervised, IdUsedAgainHasARowForEachProcess) {
+  open();
+  const pid_t pid = start();
+  const uint64_t first_started = kernel().process(pid).started;
+  tov_pid_t *first = supervise(pid);
+  kernel().end(pid);
+  kernel().start_as(pid, {"/opt/b"});
+  const uint64_t second_started = kernel().process(pid).started;
+  ASSERT_NE(first_started, second_started);
+  const tov_pid_t *second = supervise(pid, "/opt/b");
+  EXPECT_NE(first->row, second->row);
+  const auto both = open_next();
+  EXPECT_THAT(pids(both), ElementsAre(pid, pid));
+  for (const tov_supervised_left_t &one : both)
+    EXPECT_EQ(one.row.started, one.number == first->row ? first_started : second_started);
+  {
+    // The records share the id but not the process, so the second one stays.
+    const tov_chains_guard_t held(tov_chains);
+    tov_record_forget_process(held, first);
+  }
+  const auto left = open_next();
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0].number, second->row);
+  EXPECT_EQ(left[0].row.started, second_started);
+}
+
 TEST_F(Supervised, EndInOrderHandsOver) {
   open();
   const pid_t pid = start();
@@ -170,6 +239,44 @@
   // process.
   empty_registries();
   EXPECT_THAT(pids(open_next()), ElementsAre(pid));
+}
+
+TEST_F(Supervised, RowThatIsTakenOverStaysTheOnlyOne) {
+  open();
+  const pid_t pid = start();
+  supervise(pid);
+  empty_registries();
+  const auto left = open_next();
+  ASSERT_THAT(left, SizeIs(1));
+  tov_pid_t *record = add(pid, "/opt/a");
+  take_over(record, left[0].number);
+  EXPECT_EQ(record->row, left[0].number);
+  // What is found later goes into the row that was taken over, not into a second one.
+  tov_identity_t now = record->identity;
+  now.exe_ino++;
+  identify(record, now, true);
+  const auto next = open_next();
+  ASSERT_THAT(next, SizeIs(1));
+  EXPECT_EQ(next[0].number, left[0].number);
+  EXPECT_EQ(next[0].row.exe_ino, now.exe_ino);
+  {
+    const tov_chains_guard_t held(tov_chains);
+    tov_record_forget(held, record);
+  }
+  EXPECT_THAT(open_next(), IsEmpty());
+}
+
+TEST_F(Supervised, RowThatNobodyTakesOverIsDroppedAlone) {
+  open();
+  const pid_t dropped = start(), kept = start();
+  supervise(dropped);
+  supervise(kept);
+  empty_registries();
+  const auto left = open_next();
+  ASSERT_THAT(left, SizeIs(2));
+  for (const tov_supervised_left_t &one : left)
+    if (one.row.pid == dropped) drop(one.number);
+  EXPECT_THAT(pids(open_next()), ElementsAre(kept));
 }
 
 TEST_F(Supervised, ProcessThatIsNotKnownHasNoRow) {
@@ -182,6 +289,11 @@
     identify(record, {unknown, 0, 0, 0, 0}, false);
     EXPECT_EQ(record->row, 0);
     EXPECT_THAT(open_next(), IsEmpty());
+    // Still unknown: there is no row left to free, and none is written.
+    const int written = kernel().calls(tov_test::CALL_PWRITE);
+    identify(record, {unknown, 0, 0, 0, 0}, false);
+    EXPECT_EQ(record->row, 0);
+    EXPECT_EQ(kernel().calls(tov_test::CALL_PWRITE), written);
     identify(record, {700, 0, 0, 0, 0}, false);
     EXPECT_THAT(pids(open_next()), ElementsAre(pid));
   }
@@ -192,13 +304,37 @@
   // A record in tov_alive_chains gets no row, even when it is identified with a known start as
   // seen.
   tov_pid_t *record = add(start(), "/opt/a", 0, 0, tov_alive_chains);
-  const tov_chains_guard_t held(tov_alive_chains);
-  tov_record_identify(held, record, {700, 0, 0, 0, 0}, true);
+  const int written = kernel().calls(tov_test::CALL_PWRITE);
+  {
+    // Released before the file is opened again, which takes the lock of tov_chains.
+    const tov_chains_guard_t held(tov_alive_chains);
+    tov_record_identify(held, record, {700, 0, 0, 0, 0}, true);
+  }
   EXPECT_EQ(record->row, 0);
+  EXPECT_EQ(kernel().calls(tov_test::CALL_PWRITE), written);
+  EXPECT_THAT(open_next(), IsEmpty());
 }
 
 TEST_F(Supervised, NothingIsWrittenBeforeTheFileIsOpen) {
   // Before the file is open, supervising a record gives it no row and makes no pwrite call.
+  const pid_t pid = start();
+  tov_pid_t *record = supervise(pid, "/opt/a", false);
+  EXPECT_EQ(record->row, 0);
+  EXPECT_EQ(kernel().calls(tov_test::CALL_PWRITE), 0);
+  // The record is not lost: what is found of it with the file open gives it a row.
+  EXPECT_THAT(open(), IsEmpty());
+  identify(record, record->identity, true);
+  EXPECT_NE(record->row, 0);
+  EXPECT_THAT(pids(open_next()), ElementsAre(pid));
+}
+
+TEST_F(Supervised, NothingIsWrittenAfterTheFileIsClosed) {
+  open();
+  const pid_t pid = start();
+  supervise(pid);
+  close();
+  const int written = kernel().calls(tov_test::CALL_PWRITE);
   EXPECT_EQ(supervise(start())->row, 0);
-  EXPECT_EQ(kernel().calls(tov_test::CALL_PWRITE), 0);
-}
+  EXPECT_EQ(kernel().calls(tov_test::CALL_PWRITE), written);
+  EXPECT_THAT(pids(open()), ElementsAre(pid));
+}
